The tests in the mail hangs suite stop a run by signal, by an unreachable server or by an unusable password file. Only the test where a signal arrives while an answer is awaited goes on to show that the next ordinary run finishes the month. A stop during the rate limit's wait is judged by the program's output and the mails received, without reading the send log. Please have each of these tests also show that the next plain run reaches everyone still due, with no address mailed twice and the log agreeing. Otherwise an employee could silently go without a slip.

These tests are about runs that end early, and an early end has two halves. The first half is that the process stops quickly and says why. The second half is that the month can still be completed afterwards. The opening comment promises that what was under way is settled in the log, but most of the tests check only the first half, so I want the second half covered for every kind of stop here.

The answer-wait test already does it properly. After the stopped run it starts the same command again, looks for 其他进程发送中1人 in the output, collects `to_address` from every received mail into a `QSet`, and expects as many addresses as mails, 12 in all. That is the pattern the other tests need. It does not check how many mails the second run claims to have sent, nor what the log holds once that run is over.

The rate-limit test is the weakest. For SIGTERM and then SIGINT it checks that the server has received `sent` mails and that the output starts with 本次：已发送1人，失败0人，未尝试. It never calls `log()`. Suppose the program claimed the next employee before waiting and left that claim behind when the signal came. The first stop would still show one mail and the same output. The second run would probably skip the claimed employee and mail another one, so `received().size()` would be 2 and the test would pass.

Such a leftover matters because of how the send log treats it. A young claim of another run stops a new run from claiming the same employee, and `kClaimTimeoutSeconds` is 600, so an ordinary run started shortly afterwards would pass that employee over. The clerk would have to notice a single count in the summary to find out.

In the rate-limit loop I therefore add two checks after each stop: `log().size()` equals `sent`, and no row holds `kResultClaimed`. With the leftover claim imagined above, the first pass would find two rows instead of one and one claimed row instead of none, so the test would fail there. With correct behaviour the passes find one row and then two, all of them answered.

After the loop, a plain run without `--per-minute` has to send to the rest. The unreachable-server test expects 未尝试13人 and 无地址1人 from the same demo data, so 13 employees can be mailed. Two are done after the two signals, which leaves 11, and the server must end up with 13 mails to 13 different addresses. At present the test ends after the second signal, so none of this is examined.

For the unreachable servers the present checks are already strict: exact output with zero sent, and an empty log after each case. What they leave open is whether the month is really still due in practice. One more run against the answering server, which the test has started anyway, must send 13 and leave 13 sent rows. The password-file test gets the same ending, since the refused FIFO and the refused empty file must not cost anybody a message either. In both tests the new run comes after the emptiness checks, so those keep their meaning.

I put the shared part into a fixture method, `nextRunSends(due, total)`, because four copies of the address loop would drift apart. It runs the plain command, checks that the output starts with 本次：已发送 followed by `due`, compares the distinct addresses with the mails, and expects `total` both as mails received and as `kResultSent` rows. It returns the `CliResult`, because the answer-wait test still has to look for 其他进程发送中1人. A small `loggedAs(result)` counts the rows of one result. I keep the output check to the sent count, because the rest of the summary differs when another run's claim is still open, and I do not want the helper to fix that wording.

In the answer-wait test the values are 10 and 12. The stopped run leaves three rows, the third of them claimed, so two mails are probably answered before it and ten follow. The existing expectations of 12 mails and distinct addresses stay, now inside the helper. I also add that exactly one row is still `kResultClaimed` after the second run, which pins that the uncertain message is neither resent nor quietly rewritten as sent or failed.

The alternative is to inspect the log alone and skip the extra runs, which would be quicker. But rows that look right prove less than a run that acts on them, and the answer-wait test already sets the precedent of running again. The cost is three more full sends to the local server. The timing checks are unaffected, because the new runs start after the stopped or refused ones have been measured. Lastly, the file's opening comment should mention the follow-up run, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Nothing hangs: a server that never answers, a port nobody listens on, a password "file" that is a
 // pipe, a signal while the rate limit waits or while a message waits for its answer. Each ends in
-// seconds with the reason in Chinese, and what was under way is settled in the log.
+// seconds with the reason in Chinese, and what was under way is settled in the log: the next plain run
+// sends to everyone still due, and no address gets two messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,28 @@
         slp::data::Database database(u"sqlite:"_s + db);
         return slp::mail::readSendLog(database, u"2000-04"_s);
     }
+    // How many of the month's rows hold `result`.
+    qsizetype loggedAs(const QString& result) {
+        qsizetype count = 0;
+        for (const auto& row : log()) {
+            if (row.result == result) ++count;
+        }
+        return count;
+    }
+    // A plain run after one that ended early: it sends to the `due` employees left, the server then has
+    // `total` messages of all runs, each to an address of its own, and the log says the same.
+    slp_test::CliResult nextRunSends(int due, size_t total) {
+        const auto r = slp_test::runSlpayprn(mailArgs(server.url(), server.passwordFile()), home.path());
+        EXPECT_TRUE(r.out.startsWith(u"本次：已发送%1人，"_s.arg(due)))
+            << r.out.toStdString() << r.err.toStdString();
+        const auto mails = server.received();
+        QSet<QString> to;
+        for (const auto& m : mails) to.insert(m.info[u"to_address"_s].toString());
+        EXPECT_EQ(to.size(), qsizetype(mails.size()));
+        EXPECT_EQ(mails.size(), total);
+        EXPECT_EQ(loggedAs(slp::mail::kResultSent), qsizetype(total));
+        return r;
+    }
 
     QTemporaryDir home;
     QString db;
@@ -92,13 +115,9 @@
     EXPECT_EQ(rows[2].result, slp::mail::kResultClaimed);
     EXPECT_FALSE(rows[2].reply.isEmpty());
     // The next run leaves that one alone and sends the rest.
-    const auto again = slp_test::runSlpayprn(mailArgs(server.url(), server.passwordFile()), home.path());
+    const auto again = nextRunSends(10, 12);
     EXPECT_TRUE(again.out.contains(u"其他进程发送中1人"_s)) << again.out.toStdString();
-    const auto mails = server.received();
-    QSet<QString> to;
-    for (const auto& m : mails) to.insert(m.info[u"to_address"_s].toString());
-    EXPECT_EQ(to.size(), qsizetype(mails.size()));
-    EXPECT_EQ(mails.size(), 12u);
+    EXPECT_EQ(loggedAs(slp::mail::kResultClaimed), 1);
 }
 
 TEST_F(MailHangs, TheRateLimitsWaitEndsWithASignal) {
@@ -112,7 +131,12 @@
         EXPECT_EQ(server.received().size(), sent);
         EXPECT_TRUE(
             QString::fromUtf8(p->readAllStandardOutput()).startsWith(u"本次：已发送1人，失败0人，未尝试"_s));
+        // Whoever was next in line is not left claimed by the run that stopped.
+        EXPECT_EQ(log().size(), qsizetype(sent)) << signal;
+        EXPECT_EQ(loggedAs(slp::mail::kResultClaimed), 0) << signal;
     }
+    // Two of the 13 have their slip; a run without the limit sends the others theirs.
+    nextRunSends(11, 13);
 }
 
 TEST_F(MailHangs, AServerThatCannotBeReachedOrNeverAnswersCountsNobody) {
@@ -140,6 +164,8 @@
             u"本次：已发送0人，失败0人，未尝试13人\n本月：已发送0人，失败0人，未发送13人，无地址1人\n"_s);
         EXPECT_TRUE(log().isEmpty());
     }
+    // Everyone is still due once the server can be reached.
+    nextRunSends(13, 13);
 }
 
 TEST_F(MailHangs, APipeOrAnEmptyFileAsThePasswordFileIsRefusedAtOnce) {
@@ -162,6 +188,8 @@
     }
     EXPECT_TRUE(server.received().empty());
     EXPECT_TRUE(log().isEmpty());
+    // With a proper password file the whole month goes out.
+    nextRunSends(13, 13);
 }
 
 }  // namespace
